The first copy listens on a socket file, but that file can disappear while the program runs, for instance when somebody empties the cache or temporary folder. Later copies then find nobody and open as a second full program, and this lasts until the first copy is restarted. A running first copy should notice that its socket is gone and become reachable again by itself, also when the socket's own folder went with it but the folder above remains. It must not displace a socket that another copy has put there. CLIPVAULT_INSTANCE_CHECK should set the seconds between checks, with 30 as default and 0 for off.

The whole single-instance check rests on one file name. `listen()` calls `m_server->listen(m_path)`, connects `newConnection` and returns true, and nothing in that stretch looks at the path again. A Unix socket keeps working for its owner after its name is unlinked, so the server believes it is listening while no newcomer can reach it. The first copy gets no signal about this, because from its side nothing has failed.

The loss is quite plausible here. By the class's own description the socket lives in `$XDG_RUNTIME_DIR`, in a folder under the temporary directory or in the user's cache folder. The last two are places that people and clean-up tools empty without asking, and a clipboard program probably stays open for days. When the name is gone, a later copy cannot connect, so it presumably binds the path itself and starts as another first copy, which is what the class exists to prevent.

Take `/tmp/clipvault-1000/clipvault` as an example, with the folder `/tmp/clipvault-1000` deleted an hour after the start. Today the first copy keeps a listening descriptor without a name until it ends. With the new behaviour, the next check finds that `lstat` on the path fails with `ENOENT`, makes `/tmp/clipvault-1000` again with mode 0700 and listens on the same path. A copy started after that reaches the first one as usual.

I choose a periodic check over a file system watcher. A watcher would react at once, but that is a drawback when a recursive delete is still running: the socket would reappear in a folder that the delete is about to remove. A watch on a folder also ends when the folder itself goes, so it would have to be set up again. One `lstat` every 30 seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The price is a gap of roughly 30 seconds in which a second copy can still slip through, and I accept that.

Restoring has to happen on the existing `QLocalServer` and not on a new one. `QLocalServer::close()` removes the file at its path, so a replacement that is bound before the old server goes away would lose its name when the old one is destroyed. Closing first and then calling `listen(path)` on the same object avoids that. It also keeps the `newConnection` handler from `listen()` attached, and sockets already handed out by `nextPendingConnection()` stay open because closing the server does not close them.

The same removal in `close()` is the reason why the existence check comes first. If anything at all is at the path, `restoreSocket` returns without touching the server. That covers our own healthy socket and also the socket of a copy that was started during the gap. If that other copy later ends and takes its socket along, the path is missing again, and the older copy becomes reachable at its next check. A very small window remains between the `lstat` and the `close()` in which another copy could bind the path. Closing that window would need a lock file, which is more than this problem deserves.

I count only `ENOENT` as missing. If `lstat` fails for another reason, such as a permission error on a parent folder, I know nothing about the socket, and closing the server on a guess could make things worse. This is why `isMissing` looks at `errno` and not just at the return value.

The folder is the other half of the problem, because a clean-up often takes it along with its contents. `ownFolder` already does what I need: it makes the folder with mode 0700 when it is missing and returns an empty string unless the result is a real folder of this user that is closed to everybody else. I split the socket's folder into parent and name and pass both to it. If the parent is gone as well, `ownFolder` returns an empty string, nothing is closed, and the next check tries again. A caller that passes an explicit path in a folder open to others can still listen there, but a lost socket is not put back in such a place.

The path to check must come from the server and not from `m_path`. `QLocalServer` accepts a bare name and resolves it against the temporary folder, so an `lstat` on a bare `m_path` could report a healthy socket as missing. `fullServerName()` gives the resolved path, but it is empty once the server is closed. I therefore read it when the watch is set up and let the timer's lambda hold a copy. This also makes retries work: if `listen(path)` fails, the timer keeps running and still knows where to look.

For lifetime, I make the timer a child of the server. If the server is deleted, the timer goes with it, so there can never be two timers for one server or a timer that points at a dead one. It also means that no new member is needed and the class declaration stays as it is.

The interval needs a setting, partly for people who want no periodic wake-ups and partly because a test cannot sensibly wait 30 seconds. `CLIPVAULT_INSTANCE_NAME` is already read from the environment, so `CLIPVAULT_INSTANCE_CHECK` fits beside it. A value of `5` gives five seconds and `0` creates no timer. `-3`, `soon` or an unset variable gives 30. `100000` is cut to 86400, one day, which also keeps the multiplication by 1000 within an `int`.

A test should set the variable to `1`, call `listen()`, remove the socket file and wait in the event loop until `activateEarlierCopy()` on a second object returns true. The same test with the folder removed should find it again with mode 0700. A third case should remove the file, let another server bind the path, wait past one interval and check that this server still gets the connections. With the variable at `0`, the removed socket should stay away.

@@ -5,7 +5,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 const QByteArray kActivate = "activate";
 // A request longer than this is no request of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// Seconds between two checks that the socket is still in its folder, and the longest time that
+// can be asked for.
+constexpr int kCheckSeconds = 30;
+constexpr int kMaxCheckSeconds = 24 * 60 * 60;
 
 // Real folder (not a link to one), owned by this user, closed to everybody else.
 bool isPrivateFolder(const QString &path)
@@ -25,6 +31,13 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether nothing at all is at path. A path that cannot be looked at does not count as missing.
+bool isMissing(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 // A folder of this user's own inside parent, made with mode 0700 when missing. Somebody else's
@@ -38,6 +51,17 @@
     return isPrivateFolder(path) ? path : QString();
 }
 
+// CLIPVAULT_INSTANCE_CHECK: how many seconds the first copy lets pass between two checks of its
+// socket; 0 turns them off. Anything but a number from 0 up means the usual time.
+int checkSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("CLIPVAULT_INSTANCE_CHECK", &isNumber);
+    if (!isNumber || asked < 0)
+        return kCheckSeconds;
+    return qMin(asked, kMaxCheckSeconds);
+}
+
 QString socketName()
 {
     const QString fromEnvironment = QFileInfo(qEnvironmentVariable("CLIPVAULT_INSTANCE_NAME")).fileName();
@@ -50,6 +74,38 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(1000);
+}
+
+// Puts the socket back when it was cleaned away from under the running server. Without it a later
+// copy finds nobody and starts as another first copy.
+void restoreSocket(QLocalServer *server, const QString &path)
+{
+    // Whatever is there stays: our own socket, or that of a copy started in the meantime.
+    if (!isMissing(path))
+        return;
+    // The folder may have gone with the socket. Only a private folder of this user will do.
+    const QFileInfo folder(QFileInfo(path).path());
+    if (ownFolder(folder.path(), folder.fileName()).isEmpty())
+        return;
+    // Closing removes the file at the path, so it comes first. The same server listens again:
+    // connections already taken stay open. Should it fail, the next check tries once more.
+    server->close();
+    server->listen(path);
+}
+
+// Checks the socket of a listening server from time to time, for as long as the server lives.
+void watchSocket(QLocalServer *server)
+{
+    const int seconds = checkSeconds();
+    if (seconds == 0)
+        return;
+    // Taken now: a closed server no longer knows its full name.
+    const QString path = server->fullServerName();
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, path] { restoreSocket(server, path); });
+    timer->start(seconds * 1000);
 }
 
 } // namespace
@@ -139,6 +195,7 @@
         if (!m_server->listen(m_path))
             return false;
     }
+    watchSocket(m_server);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
